AplicarMascara punctuates only CNPJ and PIS numbers. A CEI, CPF, CEP or CNAE comes back as a bare run of digits, so whoever shows one must punctuate it by hand. Text that already carries its punctuation also comes out badly: a CNPJ typed with dots, slash and hyphen gets separators on top of its own and loses its last digits.

AplicarMascara should punctuate CEI, CPF, CEP and CNAE as well. For each kind it knows, text made of digits and the separators ".", "-" and "/" should be masked by its digits. Unknown kinds must still return the text unchanged.

AplicarMascara chooses a pattern by comparing tipo with two literals, "CNPJ" and "PIS", and returns the text untouched for any other value. The loop after that choice is already general: each "0" takes the next character of the text and anything else in the pattern is written as a separator. So the missing kinds are missing only because nobody has given them a pattern, and the walk over the pattern needs no new idea.

Two example inputs show the gap. With tipo "CPF", the text "12345678901" matches neither literal and returns as "12345678901", where a reader expects "123.456.789-01". With tipo "CNPJ", the text "11222333000181" is handled well today and gives "11.222.333/0001-81".

The second weakness appears when the input to that CNPJ call is its own output. The loop does not distinguish a separator in the text from a digit, so every "0" in the pattern consumes whatever comes next. For "11.222.333/0001-81" the 14 places take the first 14 characters, three of which are punctuation, and the result is "11..22.2.3/33/0-00". The final "1-81" is dropped, so the result is not merely ugly: it has lost digits of the number.

I want both points solved together, because more kinds mean more places where typed or previously formatted text can reach the function. A CPF or a CEP is commonly typed with its punctuation, so adding their patterns without handling that would spread the same defect to the new kinds.

For the patterns, I could extend the if/else chain with four more branches. That works, but it mixes data with logic and leaves nothing to check the patterns against. I prefer named constants and a small table, Mascaras, that pairs each kind with its pattern, plus MascaraDoTipo, which returns a null pointer when the kind is unknown. AplicarMascara then reads as a lookup, an early return and one call.

A wrong number of zeros in a pattern would silently drop a digit, and that is easy to miss when reading. The header base/unUtilitarios.h already declares the widths of these codes in LarguraNumero, so CasasDaMascara counts the zeros at compile time and a static_assert compares each pattern with its width. The counts are 14 for CNPJ, 12 for CEI, 11 for PIS and CPF, 8 for CEP and 7 for CNAE. A slip in a pattern then stops the build instead of reaching a report.

For punctuated text, the simplest idea is to call Digitos on every input. I reject it because the present loop accepts any character, and text with letters or blanks would suddenly lose them. TextoDaMascara therefore reduces the text to its digits only when each character is a digit or one of ".", "-" and "/". Anything else is passed on as it came and fills the mask character by character, exactly as it does now.

Another option is to return the text unchanged when it already matches the pattern. That would cover "11.222.333/0001-81" but not "11222333/0001-81", where only some separators were typed. Working from the digits gives "11.222.333/0001-81" for both, so it is more useful and needs no position-by-position comparison.

Text that contains separators but no digit needs care. A lone "-" may well stand for a missing number on a screen or report, and today it comes back as "-". Reducing it to its digits would give an empty string, so TextoDaMascara returns the original text when Digitos finds nothing. The lone hyphen then takes the first place of the mask and still comes out as "-".

Short and long inputs keep the rules of the present loop. The walk stops when the text runs out, so "1234567" as PIS still gives "123.4567", and "1234567" as CEP gives "12345-67". I do not pad with zeros here: the function cannot know whether a short text is a number that lost its leading zeros or one that is still being typed. Characters beyond the last "0" of the mask are still dropped. One small difference follows from reading digits: "12." as PIS returns "12." today and will return "12".

FormatarCNPJ spells out the same CNPJ layout with left and mid calls, so once the layout has a name I let that function use it through PreencherMascara. Its results must not move. ZerosEsquerda pads to 14 but does not cut, and the present d.mid(12) keeps any extra digits after the hyphen. The mask would drop them, so I append d.mid(LarguraNumero::CNPJ): fifteen digits such as "123456789012345" still give "12.345.678/9012-345", and "123" still gives "00.000.000/0001-23".

Digitos and TextoDaMascara both need to know what a digit is, so the comparison with '0' and '9' moves into EhDigito. It keeps the same ASCII range, which matters because QChar::isDigit would also accept digits of other scripts. Everything new sits in the unnamed namespace, so the public interface and its signatures stay the same and no caller has to be rewritten.

The change a caller can notice is limited to AplicarMascara. A call that passes "CEI", "CPF", "CEP" or "CNAE" and relies on getting the bare text back will now receive punctuation, so the callers' tipo arguments still have to be checked for that. The match stays exact and case-sensitive, as it is now. An existing test expects "12034" with the kind "OUTRO" to come back as "12034", and the null result of MascaraDoTipo preserves that.

Tests should pin one complete number for each new kind: "12345678901" as CPF giving "123.456.789-01", "512345678901" as CEI giving "51.234.56789/01", "01310100" as CEP giving "01310-100" and "6201501" as CNAE giving "6201-5/01". They should also pin that masking a finished CNPJ again returns it unchanged, that a partly punctuated one is completed, that "-" stays "-", and that text with a letter is still placed character by character. For FormatarCNPJ, a case with fifteen digits would guard the tail that the mask alone would cut.

@@ -1,6 +1,7 @@
 // Conversions, formatting and the SQL literal formatters of TUtilitarios.
 // Numbers are written explicitly with "." or "," as each place requires: the
-// process locale is never consulted.
+// process locale is never consulted. The masks of the document numbers stand in one table, in the
+// unnamed namespace below.
 
 #include <QDir>
 #include <QFile>
@@ -56,13 +57,106 @@
 
 namespace {
 
+// The masks of the document numbers and codes. Each "0" stands for one character of the text; the
+// other characters are separators, written where they stand.
+constexpr char MascaraCNPJ[] = "00.000.000/0000-00";
+constexpr char MascaraCEI[] = "00.000.00000/00";
+constexpr char MascaraPIS[] = "000.00000.00-0";
+constexpr char MascaraCPF[] = "000.000.000-00";
+constexpr char MascaraCEP[] = "00000-000";
+constexpr char MascaraCNAE[] = "0000-0/00";
+
+// How many characters of the text a mask takes.
+constexpr int CasasDaMascara(const char* mascara)
+{
+    int casas = 0;
+    for (; *mascara != '\0'; ++mascara)
+        if (*mascara == '0')
+            ++casas;
+    return casas;
+}
+
+// A mask with a "0" too few would drop a digit without a word, so each is held to its width.
+static_assert(CasasDaMascara(MascaraCNPJ) == LarguraNumero::CNPJ);
+static_assert(CasasDaMascara(MascaraCEI) == LarguraNumero::CEI);
+static_assert(CasasDaMascara(MascaraPIS) == LarguraNumero::PIS);
+static_assert(CasasDaMascara(MascaraCPF) == LarguraNumero::CPF);
+static_assert(CasasDaMascara(MascaraCEP) == LarguraNumero::CEP);
+static_assert(CasasDaMascara(MascaraCNAE) == LarguraNumero::CNAE);
+
+struct TMascaraDocumento {
+    const char* Tipo;
+    const char* Mascara;
+};
+
+// The kinds AplicarMascara knows, by the name its callers give.
+constexpr TMascaraDocumento Mascaras[] = {
+    {"CNPJ", MascaraCNPJ},
+    {"CEI", MascaraCEI},
+    {"PIS", MascaraPIS},
+    {"CPF", MascaraCPF},
+    {"CEP", MascaraCEP},
+    {"CNAE", MascaraCNAE},
+};
+
+// Only 0-9: QChar::isDigit would also take the digits of other scripts.
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString Digitos(const QString& texto)
 {
     QString digitos;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             digitos += c;
     return digitos;
+}
+
+bool EhSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The mask of a kind, or null for a kind without one.
+const char* MascaraDoTipo(const QString& tipo)
+{
+    for (const TMascaraDocumento& item : Mascaras)
+        if (tipo == QLatin1String(item.Tipo))
+            return item.Mascara;
+    return nullptr;
+}
+
+// What goes into a mask: the digits alone when the text holds only digits and separators, so that
+// "11222333/0001-81" is not punctuated twice. Any other text goes as it came, and so does one
+// without a digit: "-" stays "-".
+QString TextoDaMascara(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!EhDigito(c) && !EhSeparador(c))
+            return texto;
+    const QString digitos = Digitos(texto);
+    return digitos.isEmpty() ? texto : digitos;
+}
+
+// Each "0" takes the next character of the text; a separator is written where it stands, as long
+// as characters remain to follow it.
+QString PreencherMascara(const QString& texto, const char* mascara)
+{
+    QString resultado;
+    qsizetype proximo = 0;
+    for (const char* p = mascara; *p != '\0'; ++p) {
+        // Stops when the text runs out, so no separator is left dangling: "1234567" as PIS gives
+        // "123.4567". Characters beyond the mask's last "0" are dropped.
+        if (proximo >= texto.size())
+            break;
+        if (*p == '0')
+            resultado += texto.at(proximo++);
+        else
+            resultado += QLatin1Char(*p);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -192,8 +286,8 @@
 {
     // Digits are padded to 14 with zeros in front, so "123" becomes "00.000.000/0001-23".
     const QString d = ZerosEsquerda(Digitos(texto), 14);
-    return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/')
-        + d.mid(8, 4) + QLatin1Char('-') + d.mid(12);
+    // Digits beyond the mask's 14 are not cut: they follow its last group.
+    return PreencherMascara(d, MascaraCNPJ) + d.mid(LarguraNumero::CNPJ);
 }
 
 QString TUtilitarios::FormatarPIS(const QString& texto) const
@@ -207,28 +301,12 @@
 
 QString TUtilitarios::AplicarMascara(const QString& texto, const QString& tipo) const
 {
-    QString padrao;
-    if (tipo == QLatin1String("CNPJ"))
-        padrao = QStringLiteral("00.000.000/0000-00");
-    else if (tipo == QLatin1String("PIS"))
-        padrao = QStringLiteral("000.00000.00-0");
-    else
+    // A kind without a mask gives the text back unchanged. A short text is not padded: a number
+    // that lost its leading zeros must get them back before it comes here.
+    const char* const mascara = MascaraDoTipo(tipo);
+    if (!mascara)
         return texto;
-    // Each "0" takes the next character of the text; a separator is written
-    // where it stands, as long as characters remain to follow it.
-    QString resultado;
-    qsizetype proximo = 0;
-    for (const QChar p : padrao) {
-        // Stops when the text runs out, so no separator is left dangling: "1234567" as PIS gives
-        // "123.4567". Characters beyond the mask's last "0" are dropped.
-        if (proximo >= texto.size())
-            break;
-        if (p == QLatin1Char('0'))
-            resultado += texto.at(proximo++);
-        else
-            resultado += p;
-    }
-    return resultado;
+    return PreencherMascara(TextoDaMascara(texto), mascara);
 }
 
 QString TUtilitarios::FormatarProtocolo(const QString& texto) const
